import-text has no way to mark annotations. The source format distinguishes annotation runs from main text, but the importer writes every run as main text, so a commentary typed as `<note>…</note>` lands on the page with its tags as literal characters.

Let `<note>` and `</note>` in a volume file mark annotation text. A note may sit inside a line or run over several lines and pages. The tags must not appear in the pages or count towards the automatic page length. A nested, unopened or unclosed note should refuse the file, naming the line.

SourceRun has an annotation flag, so the collection source can already tell commentary from main text. The importer never sets it. Paragraph builds every run with `false, false` after its text, both in the branch for marked files and in the two places that fill automatic pages. The gap is therefore in how a line is read, and the data structure needs no change.

The effect is plain with a line such as `學而時習之<note>馬曰</note>不亦說乎`. Under the present code it becomes one main-text run of 24 characters, 13 of which are the two tags. The reader of the page would see the tags, and the comment would count as main text. With the change the same line gives three runs of 5, 2 and 4 characters, and only the middle one has annotation set.

I choose `<note>` and `</note>` because page markers are already written in angle brackets, as `<pb>` and `<pb:LABEL>`, so the notation stays in one family. Treating brackets such as （） as annotation marks would be tempting, but they are ordinary punctuation in many texts, and existing imports would change without anybody asking for it. An explicit tag pair affects only files that contain it.

The next question is whether a note must end on its own line. That would be simpler, but a commentary can easily have several paragraphs, and a page break can fall in the middle of one when a text follows a printed edition. So the open note has to be state of the volume and not of the line. I keep it as noteLine_, the number of the line on which the open note began, with 0 meaning that none is open. One member then answers both whether we are in a note and where it started.

Page changes need no special handling. A page marker or a form feed leads to NewPage, while noteLine_ is written only in Read and in the new SplitNotes. A note that is open before the break is still open after it, and the text on the new page gets the annotation flag as well.

SplitNotes walks through the text and looks for the nearer of the two tags. What stands before that tag becomes a part, flagged by whether a note is open at that point. If the tag is the wrong one for the current state, the volume is refused through Fail, which puts the file and line in front of the message. An opening tag inside an open note also reports the line on which the outer note began, since the missing `</note>` is probably closer to that line.

An unclosed note can only be recognised at the end of the text, so Read checks noteLine_ after the second pass. It sets line_ back to noteLine_ before calling Fail, because the useful line is the one with the opening tag and not the last line of the file. The alternative is to accept the file and let the note run to the end. That would silently turn the rest of a volume into commentary because of one typing mistake, so I prefer the refusal.

The automatic page cut is the part that needs care. At present Paragraph counts the whole line, cuts a std::string_view after 400 characters and goes on with the remainder. With several parts the count has to be the sum of the parts, without tags, and a cut may fall inside any of them. TakeParagraph therefore takes a number of characters from the front of parts_, copies whole parts as runs and splits the last one if necessary. The rest of a split part keeps its annotation flag.

Take an unmarked file whose first line has 390 characters of main text followed by a note of 30 characters. Today that line counts 433 characters with its tags. The first page gets the main text, the six characters of `<note>` and 4 characters of the comment, and the second page gets 26 characters of comment and the closing tag, which is 33 in all. With the change the count is 420. The first page holds 390 main characters and 10 annotation characters, and the second holds one annotation run of 20.

I keep the parts as views with their character counts and do not build SourceRun strings first. A file may hold a whole chapter in one line, and erasing the front of a long string and counting it again for every page would cost time quadratic in the length of the line. With views, a cut moves the start of one part and subtracts from its count. The index next_ serves the same end: parts already used are passed over and not erased from the vector.

Lines that hold only tags need a rule, because putting `<note>` alone on a line is the natural way to write a long commentary. Such a line has no characters, so Paragraph returns before adding anything to the page. White space before the first text of a line is dropped too, so `</note> 正文` does not start with a blank, and `<note> </note>` alone gives no paragraph. White space between later parts stays as it is. The call in Line already trims the piece it passes on, so a line without tags loses nothing here.

For a file without tags the result stays as it is now. SplitNotes makes exactly one part with annotation false and the same character count, TakeParagraph turns it into one run, and the 400-character comparisons are unchanged. What does change is a file that contains these exact tags today. They vanish from its pages, and if they do not pair up the import stops with an error. That is the intended difference, and the format comment at the top of the file has to state it. The header also names docs/source-format.md as a place where the mapping is written down, so that page should get the same description separately.

I expect the writer of source lines to cope with paragraphs of several runs, since SourceParagraph holds a vector of them and AppendSourceLine is documented as returning the number of characters of the text runs. The character total of an import should then leave the tags out as well. I still have to check that the writer emits the annotation flag, because the importer has not used it until now.

Tests should pin down the three runs of the inline example, a note over two lines with a `<pb>` between them, and the 390 and 30 character case with its cut inside the note. They should also cover a line holding only a tag. For the errors, a nested `<note>`, a stray `</note>` and an unclosed note should each fail, and the unclosed one should name the line where it opens. A file without tags, longer than one page, should give the same pages as before.

@@ -22,6 +22,14 @@
 // a paragraph that does not fit starting the next page (and one longer
 // than a page running over several). Each line that is not empty is one
 // paragraph. More than 65,535 pages in one file is an error.
+//
+// Annotations: the text between "<note>" and "</note>" is an annotation,
+// all other text is main text. A note may stand inside a line or run over
+// several lines and pages; each of its lines is still a paragraph of its
+// own. The tags themselves are not part of the text: they do not count for
+// the length of a page, and a line that holds nothing else gives no
+// paragraph. A note inside a note, a "</note>" without its "<note>" and a
+// note still open at the end of the file are errors.
 #include "plaintext.h"
 
 #include <algorithm>
@@ -44,6 +52,10 @@
 namespace {
 
 constexpr size_t kPageCharacters = 400;
+
+// The tags around an annotation.
+constexpr std::string_view kNoteOpen = "<note>";
+constexpr std::string_view kNoteClose = "</note>";
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\f");
@@ -278,7 +290,12 @@
     });
     marked_ = marked;
     line_ = 0;
+    noteLine_ = 0;
     if (!ForEachLine(text, [&](std::string_view line) { return Line(line); })) return false;
+    if (noteLine_ > 0) {
+      line_ = noteLine_;  // the message names the line where the note begins
+      return Fail("a <note> without its </note>");
+    }
     // A form feed ends a page: one at the end of the file starts none.
     if ((seenMarker_ && !afterFeed_) || !page_.body.empty()) pages_.push_back(std::move(page_));
     if (pages_.empty()) pages_.emplace_back();
@@ -288,6 +305,13 @@
   }
 
  private:
+  // A stretch of a line that is all main text or all annotation.
+  struct Part {
+    std::string_view text;
+    bool annotation;
+    size_t count;  // characters
+  };
+
   template <typename F>
   bool ForEachLine(std::string_view text, F&& f) {
     size_t from = 0;
@@ -372,13 +396,65 @@
     return true;
   }
 
+  // Splits text at its note tags into parts_; count is the number of
+  // characters of all parts. A note left open goes on in the next call.
+  bool SplitNotes(std::string_view text, size_t& count) {
+    parts_.clear();
+    next_ = 0;
+    count = 0;
+    while (!text.empty()) {
+      const size_t open = text.find(kNoteOpen);
+      const size_t close = text.find(kNoteClose);
+      const size_t tag = std::min(open, close);
+      const bool inNote = noteLine_ > 0;
+      std::string_view part = text.substr(0, tag);
+      // No white space before the first text, also when a tag precedes it.
+      if (parts_.empty()) part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+      if (!part.empty()) {
+        parts_.push_back({part, inNote, CodePointCount(part)});
+        count += parts_.back().count;
+      }
+      if (tag == std::string_view::npos) break;
+      const bool opens = open < close;
+      if (opens && inNote) {
+        return Fail("a <note> inside the note that begins on line " + std::to_string(noteLine_));
+      }
+      if (!opens && !inNote) return Fail("a </note> without a <note> before it");
+      noteLine_ = opens ? line_ : 0;
+      text.remove_prefix(tag + (opens ? kNoteOpen : kNoteClose).size());
+    }
+    return true;
+  }
+
+  // Puts the next count characters of parts_ on the page as one paragraph. A
+  // part that is cut keeps its rest, of the same kind, for the next call.
+  void TakeParagraph(size_t count) {
+    SourceParagraph paragraph;
+    while (count > 0) {
+      Part& part = parts_[next_];
+      if (part.count > count) {
+        const size_t cut = OffsetAfterCodePoints(part.text, count);
+        paragraph.runs.push_back({std::string(part.text.substr(0, cut)), part.annotation, false});
+        part.text.remove_prefix(cut);
+        part.count -= count;
+        break;
+      }
+      paragraph.runs.push_back({std::string(part.text), part.annotation, false});
+      count -= part.count;
+      ++next_;
+    }
+    page_.body.push_back(std::move(paragraph));
+  }
+
   bool Paragraph(std::string_view text) {
+    size_t count = 0;
+    if (!SplitNotes(text, count)) return false;
+    if (count == 0) return true;  // nothing but tags
     if (marked_) {
-      page_.body.push_back({false, {{std::string(text), false, false}}});
+      TakeParagraph(count);
       return true;
     }
     // Pages of about kPageCharacters characters.
-    size_t count = CodePointCount(text);
     while (true) {
       if (used_ > 0 && used_ + count > kPageCharacters) {
         pages_.push_back(std::move(page_));
@@ -390,14 +466,12 @@
         used_ = 0;
       }
       if (count <= kPageCharacters) {
-        page_.body.push_back({false, {{std::string(text), false, false}}});
+        TakeParagraph(count);
         used_ += count;
         return true;
       }
-      const size_t cut = OffsetAfterCodePoints(text, kPageCharacters);
-      page_.body.push_back({false, {{std::string(text.substr(0, cut)), false, false}}});
+      TakeParagraph(kPageCharacters);
       used_ = kPageCharacters;
-      text.remove_prefix(cut);
       count -= kPageCharacters;
     }
   }
@@ -410,6 +484,9 @@
   bool seenMarker_ = false;  // a page has been started by one
   bool afterFeed_ = false;   // ... by a form feed
   size_t used_ = 0;          // characters on the page (unmarked files)
+  int64_t noteLine_ = 0;     // the line where the open note begins; 0: none
+  std::vector<Part> parts_;  // of the text that Paragraph has in hand
+  size_t next_ = 0;          // the first of parts_ not yet used up
   SourcePage page_;
 };
 
